The macro tests should pin down how Shift, Ctrl and Alt choose a macro. The load test checks the macro after Num 1 only by its step count, so losing its Shift flag would go unnoticed there. Also wanted is coverage of one key bound to different macros, plain and with each single modifier, because a wrong match sends the wrong speech for the player.

In the load test, the record after `num1` gets a single check, that `stepCount` is 10. That proves the eleventh step is cut, but says nothing about the modifiers. If the loader read the Shift flag as 0, or stored it in the wrong field, this line would still pass. The neighbouring check on `num1->ctrl` covers Ctrl only. A key press reaches its macro through `FindMacroForKey`, which takes the virtual key and the ctrl, alt and shift states, and returns the position of the first match or -1. The modifiers therefore deserve checks through that function.

For the loaded record I look it up by its own `virtualKey` instead of reading another field. With only shift set, the lookup must return 2, since the record follows `num1`, which follows `f1`. Without any modifier it must return -1. If the Shift flag were lost, the first lookup would give -1 and the second would give 2, so both checks would fail, while the present step count check would still see 10 and pass. Using the record's own key keeps these checks about the modifier and not about key codes.

That does not show that several macros can share one key, so I also want a separate test with F2 bound four times: plain, with Ctrl, with Alt and with Shift. Each macro says a different word. Comparing positions alone would be shorter, but playing the macro at the returned position also shows that `StartMacro` picks the same record that the lookup meant. For example, F2 with Alt must return position 2 and send the text "alt". If the lookup ignored modifiers, it would return 0, the plain macro, and the position check would stop the test before the wrong macro is played.

Two held modifiers are the remaining case to pin down. With Ctrl and Alt both down and no macro bound to that pair, the answer must be -1, not the Ctrl macro or the Alt macro. I leave out two macros with an identical key and identical modifiers, because whether the loader keeps both still has to be checked.

Speech probably counts against a budget, so I set `CApp::speechBudget` to 0 before each playback; otherwise a later word could be held back for reasons unrelated to key matching. `takeSent` empties the buffer after each macro, so each comparison sees one packet only. The spoken text starts after eight header bytes and ends before a zero byte, and I assert that the packet is longer than eight bytes before slicing it. Each macro has a single step, so one `UpdateMacro` call is enough, and playback has ended before the next `StartMacro`. Nothing in the fixture has to change.

@@ -241,7 +241,11 @@
     MacroRecord* num1 = f1->next;
     EXPECT_EQ(num1->virtualKey, 0x61);
     EXPECT_EQ(num1->ctrl, 1);
-    EXPECT_EQ(num1->next->stepCount, 10); // the eleventh step does not fit
+    const MacroRecord* q = num1->next;
+    EXPECT_EQ(q->stepCount, 10); // the eleventh step does not fit
+    // Q was written with the third modifier, shift: it is found with shift held and not without.
+    EXPECT_EQ(FindMacroForKey(CApp::macroList, q->virtualKey, false, false, true), 2);
+    EXPECT_EQ(FindMacroForKey(CApp::macroList, q->virtualKey, false, false, false), -1);
 
     CApp::SaveMacros();
     const std::string saved = kstest::ReadText(hdFile("macros.txt"));
@@ -290,6 +294,40 @@
     EXPECT_EQ(sent()[3], 2); // the emote
     // Playback ends in the same tick as the last step, without an extra empty tick.
     EXPECT_FALSE(macroPlayback().playing);
+}
+
+TEST_F(MacroTest, OneKeyHoldsAMacroForEachModifier)
+{
+    const struct {
+        bool ctrl, alt, shift;
+        const char* text;
+    } cases[] = {
+        {false, false, false, "plain"},
+        {true, false, false, "ctrl"},
+        {false, true, false, "alt"},
+        {false, false, true, "shift"},
+    };
+    std::vector<kstest::MacroText> macros;
+    for (const auto& c : cases)
+        macros.push_back({"F2", c.ctrl, c.alt, c.shift, {std::string("Say ") + c.text}});
+    load(macros);
+    ASSERT_EQ(CApp::macroCount, 4);
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int position = FindMacroForKey(CApp::macroList, 0x71, c.ctrl, c.alt, c.shift);
+        ASSERT_EQ(position, expected);
+        ++expected;
+        // The words said before must not hold this one back.
+        CApp::speechBudget = 0;
+        CApp::StartMacro(position);
+        CApp::UpdateMacro();
+        const std::vector<uint8_t> say = takeSent();
+        ASSERT_GT(say.size(), 8u);
+        EXPECT_EQ(std::string(say.begin() + 8, say.end() - 1), c.text);
+    }
+    // Two modifiers held are neither the one macro nor the other.
+    EXPECT_EQ(FindMacroForKey(CApp::macroList, 0x71, true, true, false), -1);
 }
 
 TEST_F(MacroTest, ADelayOfNLetsNPlusOneTicksPass)
